The parameter tests check that an out-of-range damping is stored as given, but not what the engine makes of it. Pin down that settings outside 0..1, NaN included, count as the nearest valid value, so that losing this protection cannot pass unnoticed.

The single-setter test sets Damping to 7.5f and checks only that GetFloat returns 7.5f. That covers half of the contract. The engine stores the value unchecked, but it is also meant to refresh what the value drives from a copy clamped to 0..1. At this point in the test, nothing reads damp1 or damp2, so a setter that passed the raw 7.5 to the damping formulas would still satisfy these lines. The damping weights would then be about 3 and -2, which is no longer a stable low-pass in the comb feedback.

I want to cover this at two levels. The clamp is a function of its own, UnitSetting, declared next to the coefficient formulas, so I can check its rule directly with a few values. The setter test then shows that the engine really applies the clamp on the way to the coefficients. Testing only the function would miss a setter that forgets to call it, and testing only the setter would make the special floats awkward to cover. I leave the formulas themselves alone: Damp1From and its siblings are plain arithmetic, and clamping is not their job.

The edge cases for the function are values just past each end, values far past them, both infinities, and NaN, which counts as 0. Values inside the range must come back bit for bit, including -0.0f. An ordinary float comparison treats -0.0f and 0.0f as equal, so the in-range cases compare bits. The clamped cases only need value equality, because the sign of a zero there is not something I want to fix.

In the setter test, 7.5f still reads back as 7.5f, and damp1 and damp2 must now equal Damp1From(1.0f) and Damp2From(1.0f), which are 0.4 and 0.6. I also set -1.0f, which must read back as -1.0f and give weights of exactly 0 and 1; unclamped, the weights would be about -0.4 and 1.4. The wrong-kind checks that follow read RoomSize and Bypass, so leaving Damping at -1.0f does not disturb them.

@@ -227,6 +227,17 @@
     }
 }
 
+// A setting past an end of 0..1 counts as that end and NaN as 0; one inside
+// passes bit for bit, the sign of a zero included.
+TEST(Coefficients, SettingsCountAsTheNearerEndOutsideTheRange) {
+    for (const float value : {1.0001f, 7.5f, INFINITY})
+        EXPECT_EQ(UnitSetting(value), 1.0f) << value;
+    for (const float value : {-0.0001f, -7.5f, -INFINITY, std::nanf("")})
+        EXPECT_EQ(UnitSetting(value), 0.0f) << value;
+    for (const float value : {-0.0f, 0.0f, 0.34f, 1.0f})
+        EXPECT_EQ(test::Bits(UnitSetting(value)), test::Bits(value)) << value;
+}
+
 TEST(Params, BlockRefreshesEverythingButTheLengths) {
     auto engine = MakeEngine();
     // The reset supplies the rate and the lengths for room 0 and pre-delay 0.
@@ -337,9 +348,15 @@
     EXPECT_EQ(engine->Coefficients().earlyLength, 10584);
     EXPECT_EQ(engine->Coefficients().combLength[0], before.combLength[0]);
 
-    // Stored unchecked.
+    // Stored unchecked, while the coefficients follow the nearer end of 0..1.
     engine->SetFloat(ParamId::Damping, 7.5f);
     EXPECT_EQ(engine->GetFloat(ParamId::Damping), 7.5f);
+    EXPECT_EQ(engine->Coefficients().damp1, Damp1From(1.0f));
+    EXPECT_EQ(engine->Coefficients().damp2, Damp2From(1.0f));
+    engine->SetFloat(ParamId::Damping, -1.0f);
+    EXPECT_EQ(engine->GetFloat(ParamId::Damping), -1.0f);
+    EXPECT_EQ(engine->Coefficients().damp1, 0.0f);
+    EXPECT_EQ(engine->Coefficients().damp2, 1.0f);
     // A setter of the wrong kind does nothing.
     engine->SetSwitch(ParamId::RoomSize, 1);
     engine->SetFloat(ParamId::Bypass, 1.0f);
